The canvas tests for editing a selected stroke or shape through the tool bar pass in cases where undo is wrong. Two arrow changes recorded as one step would go unnoticed. A comment in the stroke style test says the bar follows the undo, yet nothing there looks at the bar. Redo is unchecked for the stroke width and for the arrow, and no shape change is tried with two shapes selected. Make these tests fail when a step is missing, merged or undone out of order, or when the bar shows stale values after undo. Keep every existing check.

The weak point is clearest at the end of the arrow part of the shapes test. Two changes are made there, the start head and the roundness. Then `performUndo()` is called twice and the arrow's JSON is compared with `arrowBefore`. Nothing counts the steps after those two changes, so the two undo calls are only assumed to match two steps.

Suppose both arrow changes landed in a single step. The stack would hold `shapesDrawn + 4` entries instead of `shapesDrawn + 5`. The first undo would restore the arrow completely, and the second would take back the rectangle's "Change Fill" step. The present comparison still succeeds, because it reads only the arrow. With the count checked, the same situation fails at once. Comparing the rectangle with `rectangleAfter` after the two undos also guards against an undo that reaches too far.

The rectangle part does check its count and the name of the last step, but it undoes three steps in a loop and looks only at the result. Steps recorded in the wrong order, or one step holding another's change, would still sum to the right end state. I want to stop after each undo. The first must bring the fill back and leave the corner radius at 20 divided by the view scale. The second must reset the corner and leave the outline wider than before. The third must give `rectangleBefore`.

The stroke style test has a comment, "The bar follows the undo.", placed above two redo calls and a comparison of the stroke itself. The bar is not involved in any of those lines, so the statement is untested. The bar keeps its own copy of the pen and cap style and offers no getter for them. What can be observed is that a click moves on from whatever style the bar currently holds.

That gives a direct test. After the redo comparison I undo both steps again and click the cap and pen buttons, as the test did the first time. If the bar has followed the undo, the stroke must equal `after` once more, with 3 steps on the stack. If the bar were stale, it would still hold `RoundCap` and `DotLine`, and the clicks would go on to the styles after those, so the comparison fails. Under the present lines a stale bar passes. These clicks have to come after the redo checks, because a new step discards whatever could be redone.

For numeric values the fields themselves can be read. I record what the width, corner and roundness fields show while the item is selected and compare them again after the undo. I compare with the recorded number and not with a literal, because the bar converts item units to whole screen pixels by truncation. The same item value at the same zoom must give the same number, whereas a literal such as 20 in the corner field could depend on rounding. The reload probably goes through `CreateTool::itemContentChanged()`, since the items emit `contentChanged()` on every real change.

The width test for a stroke presses the right bracket twice, expects 2 steps in all and undoes once. It never redoes. A merged step that remembered only the first key press as its new value would pass today. I keep the widened value and require redo to give exactly that value back. The arrow gets the same treatment: its JSON after both changes is kept and compared after two redo calls, as the rectangle's already is.

One case is missing altogether: both shapes selected at once. `applyShapeProperty` is documented as changing every selected shape in one undo step, but this test only ever selects one at a time. With the rectangle and the arrow both selected, one width change must leave their stroke widths equal and bring the stack to `shapesDrawn + 6`. A single undo must then restore both. I raise the field by 10 and not by 4, because the rectangle is already 4 wider than it was. If the bar were bound to an arrow that started at the rectangle's old width, adding 4 would hit the rectangle's current width, and nothing would change for it.

I considered moving the undo and redo sequence into a shared helper. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the test would carry on in a state it has already found wrong. The sequences also differ in what they look at between the steps. Keeping the checks in the test bodies is a little longer, but a failure stops at the exact step that is wrong.

Nothing outside these tests has to change, and the existing comparisons all remain, including the one that the tool keeps `DashLine` after the selection is edited. The extra clicks in the style test happen with the stroke still selected, so that last check now also covers them. The only assumption I rely on without a direct check in the present lines is that the bar reloads synchronously on undo, which the existing comment and the bar's role as a mirror of the item both support.

@@ -167,12 +167,18 @@
         CreateTool &create = canvas->tools().create();
         QVERIFY(create.bar()->isVisible());
         const double before = stroke->strokeWidth();
+        const int widthShown = create.bar()->widthField()->value();
         key(canvas, Qt::Key_BracketRight);
         key(canvas, Qt::Key_BracketRight);
-        QVERIFY(stroke->strokeWidth() > before);
+        const double wider = stroke->strokeWidth();
+        QVERIFY(wider > before);
         QCOMPARE(canvas->undoStack()->count(), 2);
         canvas->performUndo();
         QCOMPARE(stroke->strokeWidth(), before);
+        QCOMPARE(create.bar()->widthField()->value(), widthShown);
+        // Redo gives the whole run again, not its first key alone.
+        canvas->performRedo();
+        QCOMPARE(stroke->strokeWidth(), wider);
         stroke->setSelected(false);
         QVERIFY(!create.bar()->isVisible());
     }
@@ -251,13 +257,22 @@
         QCOMPARE(stroke->penStyle(), Qt::DotLine);
         QCOMPARE(canvas->undoStack()->count(), 3);
         const QJsonObject after = TvxCodec::strokeToJson(stroke);
-        canvas->performUndo();
+        // The first undo takes back the line style alone.
+        canvas->performUndo();
+        QCOMPARE(stroke->penStyle(), Qt::DashLine);
+        QCOMPARE(stroke->capStyle(), Qt::RoundCap);
         canvas->performUndo();
         QCOMPARE(TvxCodec::strokeToJson(stroke), before);
-        // The bar follows the undo.
         canvas->performRedo();
         canvas->performRedo();
         QCOMPARE(TvxCodec::strokeToJson(stroke), after);
+        // The bar follows the undo: the same clicks lead to the same style.
+        canvas->performUndo();
+        canvas->performUndo();
+        bar->capStyleButton()->click();
+        bar->penStyleButton()->click();
+        QCOMPARE(TvxCodec::strokeToJson(stroke), after);
+        QCOMPARE(canvas->undoStack()->count(), 3);
         // Only the selection changed: the tool keeps its own style.
         QCOMPARE(create.drawController().penStyle(), Qt::DashLine);
     }
@@ -344,6 +359,9 @@
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->shownOptionSet(), int(CreateToolBar::RectangleOptions));
         const QJsonObject rectangleBefore = TvxCodec::shapeToJson(rectangle);
+        const double outlineBefore = rectangle->strokeWidth();
+        const int widthShown = bar->widthField()->value();
+        const int cornerShown = bar->cornerField()->value();
         bar->widthField()->setValue(bar->widthField()->value() + 4);
         bar->cornerField()->setValue(20);
         bar->fillToggle()->click();
@@ -352,9 +370,16 @@
         QCOMPARE(canvas->undoStack()->count(), shapesDrawn + 3);
         QCOMPARE(canvas->undoStack()->undoText(), QStringLiteral("Change Fill"));
         const QJsonObject rectangleAfter = TvxCodec::shapeToJson(rectangle);
-        for (int i = 0; i < 3; ++i)
-            canvas->performUndo();
+        // Each undo takes back one change, the last one first, and the bar follows.
+        canvas->performUndo();
+        QVERIFY(rectangle->fillEnabled());
+        QCOMPARE(rectangle->cornerRadius(), 20 / canvas->viewTransform().m11());
+        canvas->performUndo();
+        QCOMPARE(bar->cornerField()->value(), cornerShown);
+        QVERIFY(rectangle->strokeWidth() > outlineBefore);
+        canvas->performUndo();
         QCOMPARE(TvxCodec::shapeToJson(rectangle), rectangleBefore);
+        QCOMPARE(bar->widthField()->value(), widthShown);
         for (int i = 0; i < 3; ++i)
             canvas->performRedo();
         QCOMPARE(TvxCodec::shapeToJson(rectangle), rectangleAfter);
@@ -363,14 +388,33 @@
         arrow->setSelected(true);
         QCOMPARE(bar->shownOptionSet(), int(CreateToolBar::ArrowOptions));
         const QJsonObject arrowBefore = TvxCodec::shapeToJson(arrow);
+        const int roundnessShown = bar->roundnessField()->value();
         bar->arrowButtonFor(CreateToolBar::StartEnd)->click();
         bar->roundnessField()->setValue(70);
         QCOMPARE(arrow->arrowStart(), AnnotationItem::Open);
         QCOMPARE(arrow->arrowRoundness(), 0.7);
         QCOMPARE(TvxCodec::shapeToJson(rectangle), rectangleAfter); // not selected
-        canvas->performUndo();
+        QCOMPARE(canvas->undoStack()->count(), shapesDrawn + 5);
+        const QJsonObject arrowAfter = TvxCodec::shapeToJson(arrow);
+        canvas->performUndo();
+        QCOMPARE(bar->roundnessField()->value(), roundnessShown);
+        QCOMPARE(arrow->arrowStart(), AnnotationItem::Open);
         canvas->performUndo();
         QCOMPARE(TvxCodec::shapeToJson(arrow), arrowBefore);
+        QCOMPARE(TvxCodec::shapeToJson(rectangle), rectangleAfter); // its steps stay
+        canvas->performRedo();
+        canvas->performRedo();
+        QCOMPARE(TvxCodec::shapeToJson(arrow), arrowAfter);
+
+        // With both selected, one change is one step for the two of them.
+        rectangle->setSelected(true);
+        bar->widthField()->setValue(bar->widthField()->value() + 10);
+        QVERIFY(rectangle->strokeWidth() > outlineBefore);
+        QCOMPARE(arrow->strokeWidth(), rectangle->strokeWidth());
+        QCOMPARE(canvas->undoStack()->count(), shapesDrawn + 6);
+        canvas->performUndo();
+        QCOMPARE(TvxCodec::shapeToJson(rectangle), rectangleAfter);
+        QCOMPARE(TvxCodec::shapeToJson(arrow), arrowAfter);
     }
 
     // However fast the pointer went, a stroke ends where the button went up,
